After the list generator's dialog is accepted, the new sections can end up where the user cannot see them. Today only the current section is expanded, and only for the last-children placement. If a section further up is collapsed, or the series starts outside the visible part of the navigator, nothing on screen shows that the command worked, and the user may well run it again. For every placement, the first new section should be in sight afterwards, with the sections above it expanded. The navigator should not scroll when that row is already fully visible. The choice of current section and the modified flag stay as they are.

After insertListSections returns, createList does one thing for visibility: when the placement is LastChildren and there is a current section, it expands that section. The comment gives the reason, which is that new children of a collapsed section would be out of sight. The reason is sound, but the condition covers only one of the ways in which new rows can be hidden.

The first gap is a collapsed ancestor. QTreeView::expand on one index opens that item and leaves its parents alone. QTreeView also lets the current item stay inside a branch that the user collapses. The window may react to a collapse by moving the selection, which I would have to check, but createList should not depend on that. With After or Before, the present lines expand nothing at all, so a series beside a current section in a collapsed branch stays hidden.

The second gap is scrolling. Even when everything is expanded, last children go below all the existing ones, and the present lines never scroll to them. Where no section was current, setCurrent(first) probably makes the view follow. With a current section, the current section stays the same, so nothing moves the view towards the new rows.

Take top-level A, its child B, and a series 1 to 3 placed as last children of B, with B current and A collapsed. The present code marks B as expanded, A stays collapsed, and the navigator still shows only A. With the new code, the parent of the first new section is B, so B and then A are expanded, and rows 1, 2 and 3 get a place in the layout. With After instead, the present code expands nothing, while the new code starts from the same parent as B and expands A.

For scrolling, take an expanded current section at the top of a viewport of 20 rows, with 500 children already in it. The first new child gets row 500 among its siblings. Today the view stays at the top and shows none of the new sections. With the new code, that child's rectangle lies below the viewport, so the view scrolls until the child is in the middle, or as near to it as the end of the tree allows.

I start from the section that insertListSections returns, and not from current and placement. The parent chain of the first new section is exactly the set of items that must be open, whatever the placement. For last children the chain begins with current, so the special case disappears without losing what it did. For a top-level series parent() is nullptr, so the loop expands nothing. The walk is a plain loop, so a deep tree costs no stack, and it goes from the innermost section outwards so that a hidden branch is not laid out again for each level.

QTreeView::scrollTo can open collapsed parents itself, so calling it alone is tempting. It does so only while the view is in its idle state and its items are expandable, and I want the rectangle of the row before I decide whether to scroll at all. Explicit expansion gives me both. For the scroll itself, the default hint would leave a series that starts below the viewport with just its first row at the bottom edge. PositionAtTop would push the current section out of view when the series goes right after it. PositionAtCenter shows some of both, but it moves the view even when the row is already visible, so I check that first.

That check has one trap. visualRect returns a null rectangle for an item that has no row, and a null QRect has top 0 and bottom -1, which would pass a simple bounds comparison as visible. I therefore require the rectangle to be valid as well. I compare only the vertical extent, because a long caption can be wider than the viewport without the row being hidden.

insertListSections returns nullptr for an empty list of captions, so the reveal is guarded by first. In that case there is nothing to show, and setModified(true) still runs as it does now. I call the reveal after setCurrent(first), so that the final scroll position does not depend on how the view reacts to a new current section. The reveal does not touch the selection, so an existing current section remains current. All of this happens while the busy cursor is still shown.

Tests should create a series under a current section whose parent is collapsed, once as last children and once after it, and check that every ancestor of the new sections is expanded and that the current section is unchanged. Another should append children to a section with far more of them than the viewport holds, and check that the first new row's visualRect lies inside the viewport. A last one should place a short series in full view and check that the vertical scroll bar keeps its value.

@@ -4,6 +4,7 @@
 #include "LstgUnit.h"
 #include "PatternsUnit.h"
 #include "SortUnit.h"
+#include "document/Section.h"
 #include "mainwindow/AdnlActns.h"
 #include "mainwindow/BusyCursor.h"
 #include "mainwindow/CommandHost.h"
@@ -11,9 +12,45 @@
 #include "mainwindow/KeltoRichEd.h"
 #include "mainwindow/NavigatorModel.h"
 
+#include <QModelIndex>
+#include <QRect>
 #include <QTreeView>
 
 namespace kelto {
+
+namespace {
+
+// Expands the sections above this one, from its parent up to the top level. The section has a row
+// in the view only when all of them are expanded.
+void expandAncestors(QTreeView& view, const NavigatorModel& model, const Section* section)
+{
+    // The innermost section goes first: inside a collapsed branch the view only notes the
+    // expansion, and lays the rows out once the outermost section opens.
+    for (const Section* above = section->parent(); above; above = above->parent())
+        view.expand(model.indexOf(above));
+}
+
+// Whether the full height of the item's row lies inside the viewport. The width is not looked at,
+// as a long caption may be wider than the view.
+bool isRowInSight(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    // An item without a row gives a null rectangle, which must not pass for a visible one.
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Makes the first section of a new series visible, wherever the series was put.
+void revealSeries(QTreeView& view, const NavigatorModel& model, const Section* first)
+{
+    expandAncestors(view, model, first);
+    const QModelIndex index = model.indexOf(first);
+    // A row already in sight leaves the view where it is. Otherwise the row goes to the middle,
+    // which shows both what stands before the series and how it goes on.
+    if (!isRowInSight(view, index))
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(CommandHost& host, Parts parts, TpIniFile& settings,
                            UserPrompts& prompts, const QString& templatesPath)
@@ -87,12 +124,14 @@
     // The busy cursor is shown until the method returns.
     const BusyCursor busy;
     Section* first = insertListSections(notebook, current, placement, captions);
-    // New last children of a collapsed section would be out of sight, so their parent is expanded.
-    if (placement == ListPlacement::LastChildren && current)
-        m_parts.view.expand(m_parts.model.indexOf(current));
     // A series made where no section was selected starts the selection.
     if (!current && first)
         notebook.setCurrent(first);
+    // The series may be inside a collapsed section, at any height above it, or outside the visible
+    // part of the navigator. This comes after the selection, so that the scroll position does not
+    // depend on how the view follows a new current section.
+    if (first)
+        revealSeries(m_parts.view, m_parts.model, first);
     // The notebook is marked modified after each accepted dialog.
     notebook.setModified(true);
 }
